Loading a PNG ignores `LoadOptions::rowListener`, so work on the rows, such as a colour conversion, cannot start until the whole picture is decoded. Non-interlaced 24-bit PNGs without a transparent colour should report their rows during decoding, and report completion or failure too.

The pixels are decoded by a single `png_read_image` call, which fills every row before it returns, and nothing here looks at `options.rowListener`. `LoadOptions` allows a reader to stay silent, in which case the work is done on the whole picture afterwards. The result is therefore correct today, but the conversion cannot overlap with decoding. PNG delivers non-interlaced rows top to bottom, so this reader can keep the `RowListener` contract for them.

I read the rows with `png_read_row` when a listener applies and keep `png_read_image` otherwise. Adam7 pictures stay on the old path, because their rows only become final in the last passes. `RowListener` is meant for 24-bit RGB, so other depths stay there too. I also leave out pictures with a transparent colour: that colour is matched against pixel values, so a listener that rewrites pixels early could separate the two. Whole-picture work afterwards has both at hand. I report every 16 rows and once at the end, since a virtual call for each row could wake a worker for very little work. libpng keeps its own copy of the previous row for unfiltering, so a listener may change reported rows while later ones decode.

Failure needs care, because the listener may still be working on `bitmap` when an exception is about to destroy it. The pixel read therefore gets its own `r.run`, and a `catch` around it calls `abandon()` before rethrowing the same error. Setup errors are raised before any row is reported, so they need no `abandon()`. `finished()` comes before the `png::storedDepth` and `options.bits` conversions, because the contract requires it before the depth changes.

Take an eligible picture of 100 rows. Today its listener receives no calls. With the change it gets `rowsDone` with 16, 32, 48, 64, 80, 96 and 100, then `finished`. If decoding fails after 40 rows, it gets 16 and 32, then `abandon`, and the caller receives the error as before. Tests should pin down both sequences, check that a listener that changes nothing leaves the pixels identical, and confirm that interlaced, transparent and 32-bit files make no calls.

@@ -26,6 +26,9 @@
 constexpr int kPaletteZlibLevel = 6;
 constexpr int kTrueColourZlibLevel = 6;
 constexpr int kTrueColourFilters = PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH;
+
+// A row listener is told of this many new rows at a time, so that each call brings it real work.
+constexpr png_uint_32 kRowsPerNotice = 16;
 
 // ---- the one error wrapper ----------------------------------------------------------------
 // libpng reports errors by longjmp to the jmp_buf it keeps; the guard below is the only place
@@ -278,8 +281,27 @@
         png_set_interlace_handling(r.png);
         png_read_update_info(r.png, r.info);
         if (png_get_rowbytes(r.png, r.info) != stride) png_error(r.png, "unexpected row layout");
-        png_read_image(r.png, rows.data());
     });
+    // Adam7 rows are final only in the last passes, and a transparent colour has to stay in step
+    // with the pixels; such pictures leave the listener's work to be done afterwards.
+    const bool tellRows = bits == 24 && interlace == PNG_INTERLACE_NONE && !bitmap.transparent();
+    if (RowListener* const listener = tellRows ? options.rowListener : nullptr) {
+        try {
+            r.run([&] {
+                for (png_uint_32 y = 0; y < height; ++y) {
+                    png_read_row(r.png, rows[y], nullptr);
+                    if ((y + 1) % kRowsPerNotice == 0 || y + 1 == height)
+                        listener->rowsDone(bitmap, static_cast<int>(y + 1));
+                }
+            });
+        } catch (...) {
+            listener->abandon();  // before the bitmap goes
+            throw;
+        }
+        listener->finished(bitmap);
+    } else {
+        r.run([&] { png_read_image(r.png, rows.data()); });
+    }
     // A file we stored in a smaller layout than the depth it was saved at comes back at that depth.
     if (const int saved = png::storedDepth(data); saved && bitmap.bits() != saved)
         codec::convertForLoad(bitmap, saved, kWhere);
